When one of these text writer tests fails, the output often does not say what went wrong. A mismatch in the written text gives no byte position. A value that reads back differently is shown in its text form, which can look the same on both sides. An exception from the writer or the parser arrives without the value or text that caused it, and a table row prints as raw bytes. Failures should identify the row, the place in the text, the changed members and the offending input. Existing checks must stay, and the float test should require exactly one property back.

These tests compare text byte for byte and then parse it again, so their worth on a bad day depends on what a failure prints. I start from the four ways they can fail: the text differs, the value read back differs, the writer throws, or the parser throws. In each case the present lines leave out something that I would need before I could start fixing the code.

The text comparison is a plain `EXPECT_EQ` on two strings. GoogleTest prints both strings and, for text with several lines, a diff by line. That is a good start, but it leaves me to find the differing byte inside a line. Some lines here carry long runs of hex digits or character codes, where a missing digit is hard to spot by eye.

The header test shows the gain. Suppose the writer dropped the child position of `Panel1`. The present lines print both complete texts and leave the search to me. With `FirstDifference` the message also says that the first difference is in line 5, byte 27, that the written text continues there with a line break, and that the expected text continues with ` [2]` and a line break. I quote only from the differing byte to the end of its line, because the assertion already prints the whole strings.

The value comparison has a subtler problem. The test support prints a `DfmValue` in its text form, which reads well, but equality is defaulted over every member. Two values can therefore be unequal while their text is the same. `type` is the obvious case, since `MakeInteger` picks the smallest integer type that fits and the text does not have to reveal that choice.

Take -24, which `MakeInteger` stores as Int8. If the parser returned it as Int32, the present assertion would fail and probably print the same number on both sides. The new message adds `P.type: written Int8, read back Int32`. The same helper covers the stored ten bytes of an Extended and its two floating members, where a mismatch can also be invisible in the text.

I list only the members that differ. A full dump of each value would print many defaults, because a value uses only the members of its type. Lists and collections need recursion, otherwise a changed item would show up as nothing at all. Each nested line carries its path, such as `P.list[0].type`, and differing sizes are noted before the common items are compared, so the indexing stays in range.

Exceptions are the case where the present code gives a false impression. The float loop puts the written text in a `SCOPED_TRACE` so that a failure shows which value broke. That works for the `EXPECT_EQ` calls. When `ParseText` throws, however, the stack unwinds, the trace object is destroyed, and only then does GoogleTest catch the exception and report it. The report has the exception but not the text, and the loop gives no other hint about the value.

The same applies to `at(0)`, which throws when the parser returns no property. I replace it with an `ASSERT_EQ` on the property count, which fails while the trace is still alive. This is slightly stricter, because a second property now fails the test too. The table test already asserts a count of one for text made by the same `Dump`, so the stricter check asks for nothing new of the program.

For the throwing parser I record a failure at the point where the exception passes, then rethrow it with a bare `throw`. The recorded failure picks up the active trace, and GoogleTest still reports the exception itself as it does today. I prefer this to catching `std::exception` and printing `what()`, because I would have to check which base class the library's exceptions have. Catching everything and rethrowing makes no such assumption and cannot turn a failure into a pass.

`Dump` gets the same treatment. The writers refuse an Extended whose stored forms disagree, so an exception there is a realistic failure, and in the float loop it happens before any text exists to trace. The message therefore gives the type and the two floating members of the value. They are printed in hexadecimal floating form, since a decimal rendering with few digits could make neighbouring values look equal, which is exactly the kind of error the float test is after.

The table row itself is the last gap. `DumpRow` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. Those bytes contain pointers and tell nobody anything. A `PrintTo` beside the struct prints the row's name, which is already required to be unique. I leave the expected text out of it, because the parameter is also printed when tests are listed and a short name suits that better.

There is one portability point in the member listing. A `std::u16string` can hold a lone surrogate, and how GoogleTest prints such strings depends on its version. I copy the code units into a vector of integers instead. The result is decimal numbers, the same notation the text form uses after `#`, so a unit in the message can be matched with the written text directly.

The position search has a few edges to get right. When one text is a prefix of the other, the search stops at the shorter length, and the quoted rest of the shorter text is empty. When the difference lies in the first line, there is no earlier line break, so `rfind` returns `npos`, and adding one gives zero, which is the start of the text. The line break is included in the quotation, so a missing final line break is visible rather than leaving two lines that look alike.

Every new helper runs only when something has already gone wrong, apart from the row's `PrintTo` and the thin wrappers around writing and parsing. Messages streamed into an assertion are evaluated only on failure, so passing runs behave as before. I see no need for a separate test of the helpers. What has to hold is that each existing comparison is still made on the same values, and that an exception still leaves the test as a failure. Temporarily changing one expected row and one round-tripped member locally is enough to judge whether the messages read well.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <type_traits>
 
 using dfm::DfmCollectionItem;
 using dfm::DfmObject;
@@ -30,10 +35,38 @@
   std::string text;
 };
 
+// Names the row where GoogleTest reports the parameter. Without this it prints the raw bytes of
+// the struct, pointers included.
+void PrintTo(const DumpRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// One member of a value for a failure message. Floats are written in hexadecimal, because a
+// decimal form with too few digits makes neighbouring values look equal.
+template <typename T>
+std::string Show(const T& member) {
+  if constexpr (std::is_same_v<T, dfm::ValueType>) {
+    return dfm::TypeName(member);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    std::ostringstream out;
+    out << std::hexfloat << member;
+    return out.str();
+  } else {
+    return ::testing::PrintToString(member);
+  }
+}
+
 // Writes a whole object rather than a bare value, so each result carries the header and the
 // closing "end" that Expected adds around the row's lines.
 std::string Dump(const DfmValue& value) {
-  return dfm::WriteText(dfmtest::WithProperty(value));
+  try {
+    return dfm::WriteText(dfmtest::WithProperty(value));
+  } catch (...) {
+    // GoogleTest reports the exception itself, but not the value that caused it.
+    ADD_FAILURE() << "writing threw on a value of type " << Show(value.type) << ", real "
+                  << Show(value.real) << ", extended " << Show(value.extended);
+    throw;
+  }
 }
 
 // Holds the frame in one place. For "  P = -24\n" it returns "object O: T\n  P = -24\nend\n", the
@@ -49,6 +82,80 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Says at which line and byte (both from 1) the written text leaves the expected one, and quotes
+// both from there through the end of the line.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  const std::string same = written.substr(0, at);
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = same.rfind('\n') + 1;
+  const auto rest = [at](const std::string& text) {
+    return Show(text.substr(at, std::min(text.size(), text.find('\n', at)) - at + 1));
+  };
+  std::ostringstream out;
+  out << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+      << at - lineStart + 1 << ": written " << rest(written) << ", expected " << rest(expected);
+  return out.str();
+}
+
+// Adds a line for a member that came back changed, and nothing for one that did not.
+template <typename T>
+void NoteMember(std::ostream& out, const std::string& where, const T& read, const T& written) {
+  if (read == written) return;
+  out << "\n  " << where << ": written " << Show(written) << ", read back " << Show(read);
+}
+
+void NoteValue(std::ostream& out, const std::string& where, const DfmValue& read, const DfmValue& written) {
+  // Code units as numbers, the way the text form spells them after "#".
+  const auto units = [](const std::u16string& wide) { return std::vector<int>(wide.begin(), wide.end()); };
+  NoteMember(out, where + ".type", read.type, written.type);
+  NoteMember(out, where + ".integer", read.integer, written.integer);
+  NoteMember(out, where + ".real", read.real, written.real);
+  NoteMember(out, where + ".extendedBytes", read.extendedBytes, written.extendedBytes);
+  NoteMember(out, where + ".extended", read.extended, written.extended);
+  NoteMember(out, where + ".bytes", read.bytes, written.bytes);
+  NoteMember(out, where + ".wide", units(read.wide), units(written.wide));
+  NoteMember(out, where + ".set", read.set, written.set);
+  NoteMember(out, where + ".list.size()", read.list.size(), written.list.size());
+  for (std::size_t i = 0; i < std::min(read.list.size(), written.list.size()); ++i)
+    NoteValue(out, where + ".list[" + std::to_string(i) + "]", read.list[i], written.list[i]);
+  NoteMember(out, where + ".collection.size()", read.collection.size(), written.collection.size());
+  for (std::size_t i = 0; i < std::min(read.collection.size(), written.collection.size()); ++i) {
+    const std::string item = where + ".collection[" + std::to_string(i) + "]";
+    const auto& readProps = read.collection[i].properties;
+    const auto& writtenProps = written.collection[i].properties;
+    NoteMember(out, item + ".order", read.collection[i].order, written.collection[i].order);
+    NoteMember(out, item + ".properties.size()", readProps.size(), writtenProps.size());
+    for (std::size_t j = 0; j < std::min(readProps.size(), writtenProps.size()); ++j) {
+      const std::string property = item + ".properties[" + std::to_string(j) + "]";
+      NoteMember(out, property + ".name", readProps[j].name, writtenProps[j].name);
+      NoteValue(out, property + ".value", readProps[j].value, writtenProps[j].value);
+    }
+  }
+}
+
+// Lists the members in which two values differ. GoogleTest prints values in their text form, which
+// can be the same for both, for instance when only the integer type changed.
+std::string Differences(const DfmValue& read, const DfmValue& written) {
+  std::ostringstream out;
+  out << "changed members:";
+  NoteValue(out, "P", read, written);
+  return out.str();
+}
+
+// Parses text that the caller has put in a SCOPED_TRACE. GoogleTest reports an exception only
+// after the trace is gone, so a failure is recorded here, while the trace still shows the text.
+DfmObject ParseBack(const std::string& text) {
+  try {
+    return dfm::ParseText(text);
+  } catch (...) {
+    ADD_FAILURE() << "ParseText threw on the traced text";
+    throw;
+  }
 }
 
 // Exactly 64 bytes, the longest string the rows expect on the property's own line. Adding "!"
@@ -126,15 +233,20 @@
 // is held in ten-thousandths: 125000 comes out as 12.5c and -1 as -0.0001c. An Int64 of 7 takes
 // sixteen hex digits, whereas 5000000000, which no 32-bit integer can hold, stays in decimal.
 TEST_P(CanonicalDump, WritesTheValueInTheCanonicalStyle) {
-  EXPECT_EQ(Dump(GetParam().value), Expected(GetParam().text));
+  const std::string written = Dump(GetParam().value);
+  const std::string expected = Expected(GetParam().text);
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST_P(CanonicalDump, ReadsBackToTheSameValue) {
-  const DfmObject back = dfm::ParseText(Dump(GetParam().value));
+  const std::string text = Dump(GetParam().value);
+  SCOPED_TRACE(text);
+  const DfmObject back = ParseBack(text);
   // Stops the test here on a wrong count, because the next line indexes the first element without
   // a bounds check.
   ASSERT_EQ(back.properties.size(), 1u);
-  EXPECT_EQ(back.properties[0].value, GetParam().value);
+  EXPECT_EQ(back.properties[0].value, GetParam().value)
+      << Differences(back.properties[0].value, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteText, CanonicalDump, ::testing::ValuesIn(kDumps),
@@ -165,17 +277,19 @@
   // same holds for the panel before it goes into the root.
   panel.children.push_back(frame);
   root.children = {unnamed, panel};
-  EXPECT_EQ(dfm::WriteText(root),
-            "object Form1: TForm1\n"
-            "  Left = 0\n"
-            "  object TTimer\n"
-            "  end\n"
-            "  inherited Panel1: TPanel [2]\n"
-            "    inline Frame1: TFrame1\n"
-            "      Font.Style = [fsBold]\n"
-            "    end\n"
-            "  end\n"
-            "end\n");
+  const std::string written = dfm::WriteText(root);
+  const std::string expected =
+      "object Form1: TForm1\n"
+      "  Left = 0\n"
+      "  object TTimer\n"
+      "  end\n"
+      "  inherited Panel1: TPanel [2]\n"
+      "    inline Frame1: TFrame1\n"
+      "      Font.Style = [fsBold]\n"
+      "    end\n"
+      "  end\n"
+      "end\n";
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // Shortest-digit output is only acceptable if it loses nothing, so this takes values where a digit
@@ -207,10 +321,12 @@
     // Adds the written text to a failure message, since the loop would otherwise not show which
     // value broke.
     SCOPED_TRACE(text);
-    // The checked at(0) throws if the parser returned no property, which GoogleTest reports as a
-    // failure.
-    const DfmValue back = dfm::ParseText(text).properties.at(0).value;
-    EXPECT_EQ(back, v);
+    const DfmObject object = ParseBack(text);
+    // Asserts the count instead of calling at(0), whose exception would be reported without the
+    // trace.
+    ASSERT_EQ(object.properties.size(), 1u);
+    const DfmValue& back = object.properties[0].value;
+    EXPECT_EQ(back, v) << Differences(back, v);
     // Compares the stored bytes as well as the values, so an encoding that changes on the way
     // through text is caught.
     EXPECT_EQ(back.extendedBytes, v.extendedBytes);
